The word-list lookups repeat themselves. The same prefix scan is written out separately for placeholders, the machine lexicon and the human lexicon. The full hashed container types are spelled twice each, and the slot numbers 30 and 31 appear as bare literals that must agree with the slot table and with `kFunctionSlots`. Anyone changing a table or the matching rule has to find and update every copy. Please tidy this so that the scan, the container types and the slot numbers each have one source. Lookup results must stay exactly as they are for all callers.

Three functions here ask the same question: does this text start with an entry of a given table? `mask_at` answers it with a loop over `MASKS` and returns the size of the match. `in_ai_lexicon` and `in_human_lexicon` each answer it with `std::any_of` and an identical lambda that calls `starts_with`. The only real difference is that `mask_at` needs the length of the match, while the two lexicon functions need a yes or no.

The other repetition is in the containers. `function_set` and `slot_map` each spell out their full type, with `StringHash` and `std::equal_to<>`, once in the return type and again inside the lambda. Both template arguments are needed for lookup by `std::string_view`, so the two spellings have to stay in step. If the local type drifted away from the return type, the function would no longer compile cleanly, or it would invite somebody to patch over the mismatch.

The slot numbers are a quieter form of the same problem. The literal 31 is the length of `kSlotWords`, the loop bound in `slot_map` and the value that `function_word_index` returns for a question clitic. These three uses are one fact: the clitic slot comes directly after the table's slots. The header already declares `kFunctionSlots` as 32, so the clitic slot is simply the last one. The literal 30 for "da" is likewise the position of "de", copied by hand.

For the scan I want one helper, `matched_prefix`, that takes a table and a text and returns the byte length of the first matching entry, or 0. A helper that returns `bool` would serve the two lexicons but leave the loop in `mask_at` alone. Returning the length covers all three callers, because the lexicon functions can compare it with 0. The table parameter is a `std::span<const std::string_view>`, since `MASKS` is a `std::array` and the lexicons are plain arrays. The file already relies on `starts_with`, which is C++20, so `<span>` asks for no newer language version.

A return value of 0 has to mean "no match", so an empty table entry would be ambiguous: it would match every text and still report 0. An empty prefix makes no sense in any of these tables, but the condition is now part of how the helper works, so I state it in its comment. The helper also keeps the first match in table order, which is what the loop in `mask_at` does today.

In `mask_at` the early check stays in front of the helper call. It rejects an `at` beyond the end before `substr` runs, and it rejects any byte other than '<' before the table is tried. For "<sayı> kalem" with `at` equal to 0, the present loop finds "<sayı>" and returns 7, because the dotless ı takes two bytes. The new line passes the same substring to `matched_prefix` and gets the same 7. At position 1 the byte is 's', so both forms return 0 from the early check.

`in_human_lexicon` has three tests in sequence: prefix, exact word, question clitic. I join them with `||` in that order, so evaluation still stops at the first success. "yani" is accepted at the latest by the exact table, as before. "misiniz" can still be accepted by `is_question_clitic`, which remains the final test. I leave the `std::find` over `kHumanExact` as it is, because whole-word matching is a different rule and has a single user here.

For the slots I introduce `kQuestionSlot` as `kFunctionSlots - 1` and use it for the array length, the loop bound and the clitic result. Its value is 31, so `function_word_index("muydu")` still yields 31. For "da" I read the slot back with `map.at("de")` once the loop has filled the map. Today "da" gets the literal 30. With the new line it gets whatever "de" got, which is also 30, since "de" is the last of the 31 table words. If "de" ever left the table, `at` would throw when the map is first built, which I prefer to feeding a wrong feature silently.

The type aliases `WordSet` and `WordMap` sit directly after `StringHash`, where the comment about transparent lookup already explains why these template arguments exist. I considered one alias template for both containers, but a set and a map take different parameters, and two plain aliases read more easily. The static initialisation through a lambda stays, so each container is still built once on first use.

No public signature changes, so the feature code that adds these results into its counters needs no adjustment. The existing tests already pin "da" and "de" to 30, "muydu" to 31 and "için" to 0, along with positive and negative lexicon words. The case I would most like to see pinned as well is `mask_at` on both spellings of a placeholder, expecting 6 for "<SAYI>" and 7 for "<sayı>", because its byte length now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include "style/ai_detector/lexicons.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,9 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+using WordSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+using WordMap = std::unordered_map<std::string, size_t, StringHash, std::equal_to<>>;
 
 // A word listed twice collapses to one set entry, so repeats here have no effect.
 constexpr std::string_view kFunctionWords[] = {
@@ -44,8 +48,11 @@
     "bütün", "hep", "şey", "kadar", "artık", "yine", "gene", "sadece", "yalnızca", "yalnız", "zaten", "belki",
     "acaba", "böyle", "şöyle", "öyle", "işte", "tabii", "hâlâ", "henüz", "bile", "ancak", "aslında"};
 
+// The last slot counts question clitics; every slot before it belongs to one of kSlotWords.
+constexpr size_t kQuestionSlot = kFunctionSlots - 1;
+
 // Slot order is the order of the fw_ feature keys; slot i becomes content feature 25 + i.
-constexpr std::string_view kSlotWords[31] = {
+constexpr std::string_view kSlotWords[kQuestionSlot] = {
     "için", "göre", "gibi", "kadar", "ama", "fakat", "çünkü", "ancak", "ki", "ise", "ya",
     "veya", "hem", "ne", "değil", "var", "yok", "bu", "şu", "o", "bir", "her",
     "daha", "en", "çok", "ben", "biz", "sen", "siz", "kendi", "de"};
@@ -65,21 +72,30 @@
 constexpr std::string_view kHumanExact[] = {"diye", "yani", "yine", "hiç", "şu", "beri", "dolayı", "ya",
                                             "ilk", "sana", "yok", "önce", "ama", "bile", "az", "kim"};
 
-const std::unordered_set<std::string, StringHash, std::equal_to<>>& function_set() {
+// The length in bytes of the first entry of `prefixes` that `text` starts with, or 0 when none
+// matches. The tables must hold no empty entry, which would be indistinguishable from no match.
+size_t matched_prefix(std::span<const std::string_view> prefixes, std::string_view text) {
+  for (std::string_view p : prefixes) {
+    if (text.starts_with(p)) return p.size();
+  }
+  return 0;
+}
+
+const WordSet& function_set() {
   static const auto s = [] {
-    std::unordered_set<std::string, StringHash, std::equal_to<>> set;
+    WordSet set;
     for (std::string_view w : kFunctionWords) set.emplace(w);
     return set;
   }();
   return s;
 }
 
-const std::unordered_map<std::string, size_t, StringHash, std::equal_to<>>& slot_map() {
+const WordMap& slot_map() {
   static const auto m = [] {
-    std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> map;
-    for (size_t i = 0; i < 31; ++i) map.emplace(std::string(kSlotWords[i]), i);
-    // "da" shares slot 30 with "de", so both forms of the clitic feed fw_de.
-    map.emplace("da", 30);
+    WordMap map;
+    for (size_t i = 0; i < kQuestionSlot; ++i) map.emplace(std::string(kSlotWords[i]), i);
+    // "da" shares the slot of "de", so both forms of the clitic feed fw_de.
+    map.emplace("da", map.at("de"));
     return map;
   }();
   return m;
@@ -92,11 +108,7 @@
   // The result is in bytes: 7 for "<sayı>" and 6 for "<SAYI>". Both cases are listed because
   // content_features() calls this on lowercased text and sentence_stats() on the original.
   if (at >= text.size() || text[at] != '<') return 0;
-  const std::string_view rest = text.substr(at);
-  for (std::string_view m : MASKS) {
-    if (rest.starts_with(m)) return m.size();
-  }
-  return 0;
+  return matched_prefix(MASKS, text.substr(at));
 }
 
 bool is_function_word(std::string_view word) { return function_set().find(word) != function_set().end(); }
@@ -106,22 +118,18 @@
   if (auto it = m.find(word); it != m.end()) return it->second;
   // Checked only after the exact slots, so a word that is not in slot_map but that
   // is_question_clitic() accepts lands in slot 31.
-  if (is_question_clitic(word)) return 31;
+  if (is_question_clitic(word)) return kQuestionSlot;
   return std::nullopt;
 }
 
 bool in_ai_lexicon(std::string_view word) {
-  return std::any_of(std::begin(kAiPrefixes), std::end(kAiPrefixes),
-                     [&](std::string_view p) { return word.starts_with(p); });
+  return matched_prefix(kAiPrefixes, word) > 0;
 }
 
 bool in_human_lexicon(std::string_view word) {
-  if (std::any_of(std::begin(kHumanPrefixes), std::end(kHumanPrefixes),
-                  [&](std::string_view p) { return word.starts_with(p); })) {
-    return true;
-  }
-  if (std::find(std::begin(kHumanExact), std::end(kHumanExact), word) != std::end(kHumanExact)) return true;
-  return is_question_clitic(word);
+  return matched_prefix(kHumanPrefixes, word) > 0 ||
+         std::find(std::begin(kHumanExact), std::end(kHumanExact), word) != std::end(kHumanExact) ||
+         is_question_clitic(word);
 }
 
 }  // namespace selvo::ai_detector
